When an IPS patch is cut short, the failure text gives at most the offset of the record it stops in, and for a missing "EOF" marker no offset. Make these texts say where the marker was expected, or which part of the record is incomplete and how far the patch reaches, so damaged downloads are easier to diagnose.

The loop that reads the records reports `Problem::Truncated` in four situations: no three bytes for the next record or the "EOF" marker, no two bytes for the record's length, an incomplete run, and incomplete data. The last three share one text, "a record at patch offset " plus `at`, so a patch that lacks one byte of a length looks the same as one that lacks most of a large block of data. The first gives only `no "EOF" marker`, without the position where the reading stops. The code already knows everything that is missing from these texts: `at`, the fixed sizes of `head` and `run`, `record.length` and `patch.size()`.

I put the extra facts into the detail string. `Failure` also has `expected` and `actual`, but the sentence that the user sees for `Truncated` is probably built from the detail alone, and whether it uses those two numbers would still have to be checked. A small lambda next to `at` keeps the wording of the three record cases in one place. It takes the name of the part and the patch offset where that part should end, and it prints that offset beside the patch size. I prefer two end offsets to a count of bytes left, because the reader's position after a failed read is not something I want to rely on.

Take a record at patch offset 5 that announces 10 bytes of data, in a patch of 13 bytes. Today the detail is "a record at patch offset 5". With the change it is "a record at patch offset 5 (its data ends at 20, the patch at 13)", which shows that 7 bytes are missing. If the same patch has all 20 bytes but stops there, the detail goes from `no "EOF" marker` to `no "EOF" marker at patch offset 20`.

`Reader::bytes` also returns false on a read error, and that still comes out as `Truncated`. In the three record cases the new text at least gives it away, because the part then ends at or before the patch size. The problem codes and the order of the checks stay as they are, and the old wording remains the beginning of each new text, so only a comparison with the whole detail string would notice. A test should cut a patch inside a length, a run and a block of data, and just before the marker, and check the part name and the offsets in each detail.

@@ -37,15 +37,22 @@
   for (;;) {
     const std::uint64_t at = r.position();
     std::uint8_t head[5];
-    if (!r.bytes(head, 3)) return fail(Problem::Truncated, "no \"EOF\" marker");
+    if (!r.bytes(head, 3)) return fail(Problem::Truncated, "no \"EOF\" marker at patch offset " + std::to_string(at));
     if (std::memcmp(head, "EOF", 3) == 0) break;
-    if (!r.bytes(head + 3, 2)) return fail(Problem::Truncated, "a record at patch offset " + std::to_string(at));
+    // Names the part of this record that could not be read, the patch offset
+    // where that part should end and the one where the patch does.
+    const auto cutIn = [&](const char* part, std::uint64_t end) {
+      std::string where = "a record at patch offset " + std::to_string(at) + " (" + part;
+      where += " ends at " + std::to_string(end) + ", the patch at " + std::to_string(patch.size()) + ")";
+      return fail(Problem::Truncated, where);
+    };
+    if (!r.bytes(head + 3, 2)) return cutIn("its length", at + sizeof head);
     Record record;
     record.offset = be(head, 3);
     record.length = be(head + 3, 2);
     if (record.length == 0) {
       std::uint8_t run[3];
-      if (!r.bytes(run, 3)) return fail(Problem::Truncated, "a record at patch offset " + std::to_string(at));
+      if (!r.bytes(run, 3)) return cutIn("its run", at + sizeof head + sizeof run);
       record.run = true;
       record.length = be(run, 2);
       record.value = run[2];
@@ -55,7 +62,7 @@
     } else {
       bytes.resize(static_cast<std::size_t>(record.length));
       if (!r.bytes(bytes.data(), bytes.size()))
-        return fail(Problem::Truncated, "a record at patch offset " + std::to_string(at));
+        return cutIn("its data", at + sizeof head + record.length);
       if (auto f = onRecord(record, bytes.data())) return f;
     }
   }
